Preformatted text loses its line structure when the markup puts each line in a block element instead of ending it with a line feed or br. A pre that holds one div, li or tr per line, as code editors and highlighters often produce, comes out as one long line, which ruins converted code.

Block-level elements inside preformatted text should start on a new line, and what follows them should too. Where the markup already breaks the line between two such elements, no second break should appear. A blank line made of a div that holds only a br should survive. Inline elements should keep joining their text directly.

Today appendPreformattedText knows three cases. A text node is copied as it stands, a br becomes a line feed, and any other element is replaced by the text of its children. The last case treats a div exactly like a span, so a boundary between two lines vanishes whenever the only thing that marks it is a block element.

That matters because of what this text is used for. The conversion to the rich-text format calls htmlPreformattedText for the children of a pre and takes the result as the code. Markup copied from editors or produced by highlighters often wraps each source line in a div, a list item or a table row and writes no line feed at all. For such input the indentation survives but the lines run together, and nothing later can restore them.

A small input shows it. For a pre with the children div "int a;" and div "int b;", the present loop appends the two strings back to back and returns "int a;int b;". I want "int a;", a line feed and "int b;", with no line feed after the last line.

The naive fix is to append a line feed after every block element. It is wrong in two common cases: markup that already has a line feed between its divs would become double-spaced, and every result would end in a line feed that nobody wrote. So the break after a block has to wait until it is known what comes next. I keep it as a flag, breakPending_, in a small PreformattedWriter that wraps the output string, and the recursion reports text, br, block start and block end to it.

When text arrives while a break is pending, the writer checks whether that text begins with a line break of its own, allowing for spaces or tabs before it. If it does, the written break serves as the boundary and none is added. A div "a", a text node holding a line feed and a div "b" therefore still give "a", one line feed and "b", which is what the present lines give. If the text does not begin with a break, the writer puts one in first. A break still pending when the walk ends is simply dropped.

A br has to behave differently from text here. Take div "a", a div holding only a br, and div "b", which is how editable fields usually write an empty line. The present lines give "a", one line feed and "b", so the blank line is lost. In the new code the second div settles the pending break, the br adds a second line feed, and the third div finds itself at the start of a line and adds none. The result is "a", two line feeds and "b". The same holds for a br directly between two divs, because appendLineBreak settles the pending break before it adds its own.

The start of a block also settles a pending break, rather than leaving it for the text inside. Some highlighters write an empty line as a div whose only text is a line feed. If that line feed were allowed to stand in for the boundary, the blank line would disappear. Since the boundary is already written when the inner text arrives, the line feed counts as content.

Indentation in the markup needs care. With a line feed and four spaces between two divs, the current line already holds four spaces when the second div starts. If any character counted as content, enterBlock would add a break and leave a line of spaces behind. So lineHasText ignores spaces and tabs, and the result for that markup stays what it is now. At the end of a block I deliberately use the stricter question, whether the output ends in a line feed, because a div holding a single space is a line of its own and must not merge with the next one.

One consequence I accept is that an empty div after a div with text leaves a trailing line feed, because entering the empty block settles the break. An empty last line is a fair reading of that markup. An empty div between two others adds no blank line, as a browser gives it no height either.

Which elements count as blocks is a fixed set, written like the other tag set in the file. Names are lower case in HTMLNode::Element, so a direct lookup is enough. I include tr but leave out td and th. Code tables usually have a cell for the line number beside the cell with the code, and a separator between cells would put stray characters into the code, so cells keep joining directly. hr is in the set as well, since it divides lines even though it has no text.

I considered giving htmlPlainText the same treatment, but its declared contract is that nothing goes between neighbouring nodes, and its callers use it for inline code and similar short text. It stays as it is. The removal of a first line feed at the end of htmlPreformattedText also stays; the writer never adds a break to an empty output, so that step cannot swallow a boundary it has inserted.

The cost stays small. The walk still visits each node once, and its depth is still bounded for parsed trees by HTMLNode::maximumDepth. lineHasText looks back only over trailing spaces and tabs, not over the whole output. The signature of htmlPreformattedText does not change, so the fuzz target and the converter compile as before.

The header's description of the function mentions br but not block elements. It does not become false in what it says about written line breaks and indentation, yet a sentence about blocks would help there when the header is next touched.

Tests should pin down the two adjacent divs with no trailing line feed, the same pair with a line feed between them and with a line feed plus indentation, the div that holds only a br, and text directly before and after a block. A row with two cells and a pair of neighbouring spans should show that nothing is inserted there. A text ending in a line feed inside each div is worth a case too, because highlighters write that form and it must not become double-spaced.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for reading HTML: they turn node lists into plain or preformatted text, decode
  * character references, and decide which link addresses are accepted. The text functions walk the
- * tree recursively and append to one string. htmlLinkMark builds a link object only after
+ * tree recursively and append to one string; in preformatted text, block elements such as div also
+ * separate lines. htmlLinkMark builds a link object only after
  * htmlIsAllowedHref has accepted the address, so the rules for links sit in one place.
  */
 #include "TNSlate/HTMLNode.h"
@@ -21,6 +22,18 @@
 }
 
 namespace {
+
+// Elements that stand on lines of their own in preformatted text. Table cells are left out on
+// purpose: code tables put a line number cell beside the code, and the row is the line.
+const std::unordered_set<std::string_view>& blockTags()
+{
+    static const std::unordered_set<std::string_view> tags {
+        "address", "article", "aside", "blockquote", "dd", "div", "dl", "dt", "figcaption", "figure",
+        "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hr", "li", "main", "nav",
+        "ol", "p", "pre", "section", "table", "tr", "ul"
+    };
+    return tags;
+}
 
 void appendPlainText(std::string& out, const std::vector<HTMLNode>& nodes)
 {
@@ -32,17 +45,88 @@
     }
 }
 
-// Text is copied unchanged and br becomes a line break. Trees from HTMLNode::parse are limited to
-// HTMLNode::maximumDepth, which also bounds this recursion.
-void appendPreformattedText(std::string& out, const std::vector<HTMLNode>& nodes)
+// Appends preformatted text and adds the line breaks that block elements imply. The break after a
+// block waits until something follows it, so the last block leaves no line break at the end and a
+// line break written between two blocks is not doubled.
+class PreformattedWriter {
+public:
+    explicit PreformattedWriter(std::string& out) : out_(out) { }
+
+    void appendText(std::string_view text)
+    {
+        if (beginsWithLineBreak(text))
+            breakPending_ = false;
+        settlePendingBreak();
+        out_ += text;
+    }
+
+    // A br after a block is a line of its own, so it does not stand in for the pending break.
+    void appendLineBreak()
+    {
+        settlePendingBreak();
+        out_ += '\n';
+    }
+
+    void enterBlock()
+    {
+        if (lineHasText())
+            breakPending_ = true;
+        settlePendingBreak();
+    }
+
+    // Blanks count here, unlike in enterBlock: a block that holds only a space is still a line.
+    void leaveBlock()
+    {
+        if (!out_.empty() && out_.back() != '\n')
+            breakPending_ = true;
+    }
+
+private:
+    static constexpr std::string_view blanks = " \t";
+
+    static bool beginsWithLineBreak(std::string_view text)
+    {
+        std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            return false;
+        return text[first] == '\n' || text.substr(first).starts_with("\r\n");
+    }
+
+    // Blanks alone are the indentation of the markup before a block and call for no line break.
+    bool lineHasText() const
+    {
+        std::size_t last = out_.find_last_not_of(blanks);
+        return last != std::string::npos && out_[last] != '\n';
+    }
+
+    void settlePendingBreak()
+    {
+        if (breakPending_)
+            out_ += '\n';
+        breakPending_ = false;
+    }
+
+    std::string& out_;
+    bool breakPending_ = false;
+};
+
+// Text is copied unchanged, br becomes a line break, and block elements are set on lines of their
+// own. Trees from HTMLNode::parse are limited to HTMLNode::maximumDepth, which also bounds this
+// recursion.
+void appendPreformattedText(PreformattedWriter& writer, const std::vector<HTMLNode>& nodes)
 {
     for (const HTMLNode& node : nodes) {
-        if (const std::string* text = node.text())
-            out += *text;
-        else if (node.element()->name == "br")
-            out += '\n';
-        else
-            appendPreformattedText(out, node.element()->children);
+        if (const std::string* text = node.text()) {
+            writer.appendText(*text);
+        } else if (node.element()->name == "br") {
+            writer.appendLineBreak();
+        } else if (blockTags().contains(node.element()->name)) {
+            writer.enterBlock();
+            appendPreformattedText(writer, node.element()->children);
+            writer.leaveBlock();
+        } else {
+            appendPreformattedText(writer, node.element()->children);
+        }
     }
 }
 
@@ -58,7 +142,8 @@
 std::string htmlPreformattedText(const std::vector<HTMLNode>& nodes)
 {
     std::string out;
-    appendPreformattedText(out, nodes);
+    PreformattedWriter writer(out);
+    appendPreformattedText(writer, nodes);
     // As in browsers, a line break right after the opening tag only separates it from the content.
     if (out.starts_with("\r\n"))
         out.erase(0, 2);
